The test for cut text files spells out the same write, read and compare steps separately for each character width. The checks have drifted apart: only the two-byte text has its length checked, and one-byte text is not tried at all. One-, two- and three-byte text and a limit of zero should all get the same checks, and a failure should say which case broke.

ACutTextKeepsItsUtf8Characters writes a long run of one character, reads it back with a limit and compares the result. It does this once for the two-byte é and once for the three-byte euro sign, and then reads the euro file again with a limit of 0. The steps are the same, but the checks are not. The é text is checked for size and for content, whereas both euro reads are checked for content only. If the cut were one character short for the euro text, the failure would be a comparison of two strings of more than 32,000 characters, with no plain count to show what went wrong.

The three reads differ in only three values: the character, how often it is repeated in the file, and the limit. The expected result follows from the first and the last of these, because it is always the character repeated as many times as the limit. A small case table with one loop therefore expresses the whole test. A helper function taking the three values would also remove the repetition, but failures would then be reported at a line inside the helper, and the values would be spread over calls instead of standing together. A table also makes another width a one-line addition, so I include plain one-byte text, which this test lacks.

With the present lines, 40000 é characters read with a limit of 32767 must give size 32767 and e.repeated(32767), and the new loop asks for exactly the same. For 50000 euro signs and the same limit, the present lines compare only the content, while the loop first expects the size 32767 and then the same content. The file size of each existing case stays as it is: 80000 bytes for é and 150000 for the euro sign. The comment about the read stopping inside a three-byte character still matters, so it moves next to the euro rows.

The zero limit needs a closer look, because the present check compares with QString() and the loop compares with c.character.repeated(0). That call returns an empty string, and QString equality treats null and empty strings as equal, so the check is no weaker. The size check adds an explicit 0. The loop writes the euro file a second time for this row, which costs little and keeps each row independent of the one before it. The one-byte row should pass as well, since readTextFile promises to cut the text to maxChars characters, and 40000 is above the limit of 32767.

Two rows use the euro sign, so the character alone would not identify a failing case. Both expectations therefore print the character and the limit. I declare the counts as qsizetype, which matches the maxChars parameter and what QString::size() and repeated() use, so no conversion is involved. Nothing outside this test has to change, and every value it checks today is still checked.

@@ -57,18 +57,27 @@
 }
 
 TEST(TextFileTest, ACutTextKeepsItsUtf8Characters) {
+  struct Case {
+    QString character;
+    qsizetype repeats;
+    qsizetype maxChars;
+  };
+  const Case cases[] = {
+      {"x", 40000, 32767},
+      {QString::fromUtf8("\xc3\xa9"), 40000, 32767},
+      // Three-byte characters: the read stops inside one, which is dropped, not misread.
+      {QString::fromUtf8("\xe2\x82\xac"), 50000, 32767},
+      {QString::fromUtf8("\xe2\x82\xac"), 50000, 0},
+  };
   TempFolder dir;
   const QString path = dir.file("long.txt");
-  const QString e = QString::fromUtf8("\xc3\xa9");
-  writeBytes(path, e.repeated(40000).toUtf8());
-  const QString cut = readTextFile(path, 32767);
-  EXPECT_EQ(cut.size(), 32767);
-  EXPECT_EQ(cut, e.repeated(32767));
-  // Three-byte characters: the read stops inside one, which is dropped, not misread.
-  const QString euro = QString::fromUtf8("\xe2\x82\xac");
-  writeBytes(path, euro.repeated(50000).toUtf8());
-  EXPECT_EQ(readTextFile(path, 32767), euro.repeated(32767));
-  EXPECT_EQ(readTextFile(path, 0), QString());
+  for (const Case& c : cases) {
+    writeBytes(path, c.character.repeated(c.repeats).toUtf8());
+    const QString cut = readTextFile(path, c.maxChars);
+    EXPECT_EQ(cut.size(), c.maxChars) << c.character.toStdString() << " cut at " << c.maxChars;
+    EXPECT_EQ(cut, c.character.repeated(c.maxChars))
+        << c.character.toStdString() << " cut at " << c.maxChars;
+  }
 }
 
 TEST(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
